The benchmark fixtures repeat their set-up. Three of them each spell out how to read the index file and abort on failure. Two of them write sample data files, each with its own failure check. The copies have drifted: the hundred-nuclide fixture says why writing failed, while the kept-list viewer aborts without a word. Please have each of these two steps stated once, so that a failed write gives its reason on stderr in both fixtures. What makes a set-up fail must stay as it is, including the hundred-file minimum, and so must everything the benchmarks measure.

Three constructors load the index in the same way: they call `loadFromFile` with `QStringLiteral(KAV_INDEX_FILE)`, test `failed()` and call `std::abort()`. The only difference is where the index lives. `Fixture` and `ThousandRows` fill the index of their context, and `KeptListViewer` fills a local one. Anyone changing how the benchmarks find or check the index has to change all three places alike.

Writing the sample files is duplicated less exactly, and that matters more. `Fixture` keeps the `SampleFolderResult`, tests both the error and the number written, and prints both before it aborts. `KeptListViewer` looks only at whether `error` is empty and throws the text away. If the temporary folder cannot be written, a run that starts with a kept-list benchmark therefore dies with no hint of the cause, although the generator has just supplied it.

I want two small free functions at the top of the anonymous namespace, ahead of the fixtures. `loadIndex` takes a `kav::NuclideIndex&`, so it serves a context's index and a local one equally. `writeDataFiles` takes the folder, index, nuclides and size that `writeSampleFolder` takes, and it does the check and the message. A common base class for the fixtures would be the heavier alternative. It fits badly, because the fixtures own their contexts differently and `KeptListViewer` needs an index only while it is being constructed.

The number of files needs care. It is tempting to let `writeDataFiles` demand as many files as there are nuclides in the vector, but that changes both callers. Suppose the index held only 60 nuclides with a long enough half-life. Today `Fixture` compares 60 with `kNuclides`, which is 100, and aborts. A comparison with the size of the vector would find 60 of 60 and carry on with too small a set. For `KeptListViewer` the same rule would add a requirement that it does not have now. So the minimum becomes a parameter, `atLeast`, which defaults to 0. `Fixture` passes `kNuclides` and `KeptListViewer` leaves it out.

Two inputs show the effect. Say the generator returns the error "disk full" with 0 files written while a kept list is being prepared. At present the program aborts and prints nothing from this constructor. With the shared function it prints "writing the data files: disk full (0 written)" and then aborts. Now say the hundred-nuclide fixture gets an empty error and 99 files. Since 99 is less than 100, it prints the message with "(99 written)" and aborts, both before and after. If the kept-list case gets an empty error and any count, it continues in both versions, because no count is below 0.

I leave the index failure silent. All three places treat it the same way today, so there is no drift to repair, and adding a message there would be a separate decision. The test also stays on `failed()`, which is true only for an unreadable or damaged file. `loadFromFile` is declared `[[nodiscard]]`, and using its result inside `loadIndex` satisfies that.

The measurements should not move. Both functions are called only from constructors, and the benchmarks that use these fixtures make them before their timing loops. The order inside each constructor stays the same too: the index is filled before nuclides are picked from it, and in `ThousandRows` it is filled before `fillDataLists`. The data folder still gets its files before the settings or the preferences file point to it.

There is no separate test to write, since the fixtures stop the program themselves when their set-up is wrong. What deserves checking by hand is that every benchmark still starts, and that making the temporary folder unwritable now gives a reason on stderr for a kept-list benchmark run alone. A reviewer should also confirm that `kNuclides` is passed in `Fixture`. If it were forgotten, the default of 0 would quietly drop the hundred-file minimum.

@@ -37,6 +37,26 @@
 
 constexpr int kNuclides = 100;
 
+// Fills an index from the index file; without it no benchmark can run.
+void loadIndex(kav::NuclideIndex& index)
+{
+    if (index.loadFromFile(QStringLiteral(KAV_INDEX_FILE)).failed())
+        std::abort();
+}
+
+// Writes the sample data files of the nuclides into a folder. An error, or fewer files than
+// asked for, is said on stderr and ends the program.
+void writeDataFiles(const QString& folder, const kav::NuclideIndex& index,
+                    const std::vector<const kav::Nuclide*>& nuclides, kav::SampleSize size, int atLeast = 0)
+{
+    const kav::SampleFolderResult result = kav::writeSampleFolder(folder, index, nuclides, size);
+    if (!result.error.isEmpty() || result.written < atLeast) {
+        std::fprintf(stderr, "writing the data files: %s (%d written)\n", qUtf8Printable(result.error),
+                     result.written);
+        std::abort();
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     kav::StderrMessageBoxes messages;
@@ -53,19 +73,12 @@
     Fixture()
     {
         kav::NuclideIndex& index = context.index();
-        if (index.loadFromFile(QStringLiteral(KAV_INDEX_FILE)).failed())
-            std::abort();
+        loadIndex(index);
         const float tenMinutesLr = static_cast<float>(std::log(2.0) / (10.0 / 1440.0));
         for (int i = 0; i < index.count() && static_cast<int>(nuclides.size()) < kNuclides; ++i)
             if (index.items(i)->decayConstant <= tenMinutesLr)
                 nuclides.push_back(index.items(i));
-        const kav::SampleFolderResult written
-            = kav::writeSampleFolder(dir.path(), index, nuclides, kav::SampleSize::FullSize);
-        if (!written.error.isEmpty() || written.written < kNuclides) {
-            std::fprintf(stderr, "writing the data files: %s (%d written)\n", qUtf8Printable(written.error),
-                         written.written);
-            std::abort();
-        }
+        writeDataFiles(dir.path(), index, nuclides, kav::SampleSize::FullSize, kNuclides);
         context.settings().setDataFolderPath(dir.path());
         context.fillDataLists();
 
@@ -168,14 +181,12 @@
     explicit KeptListViewer(int rows)
     {
         kav::NuclideIndex index;
-        if (index.loadFromFile(QStringLiteral(KAV_INDEX_FILE)).failed())
-            std::abort();
+        loadIndex(index);
         std::vector<const kav::Nuclide*> nuclides;
         for (const QString& name : kav::sampleNuclides())
             nuclides.push_back(index.findNuclide(name));
         const QString data = dir.filePath(QStringLiteral("QVData"));
-        if (!kav::writeSampleFolder(data, index, nuclides, kav::SampleSize::Sample).error.isEmpty())
-            std::abort();
+        writeDataFiles(data, index, nuclides, kav::SampleSize::Sample);
         std::vector<kav::KeptMixtureRow> kept;
         for (int i = 0; i < rows; ++i)
             kept.push_back({nuclides[static_cast<std::size_t>(i) % nuclides.size()]->nameText(),
@@ -236,8 +247,7 @@
 
     explicit ThousandRows(bool intakes)
     {
-        if (context.index().loadFromFile(QStringLiteral(KAV_INDEX_FILE)).failed())
-            std::abort();
+        loadIndex(context.index());
         context.fillDataLists();
         std::vector<kav::KeptMixtureRow> kept;
         const QStringList names = kav::sampleNuclides();
